When the NES job benchmark's file check fails, its one-word verdict does not say whether a ThreadNES run failed or the two dumps differ, nor where they differ. The failure should explain itself on stderr, so that it can be traced without comparing the files by hand.

The check after the pairs folds two different questions into one bool. `ok` arrives with the outcome so far, which is probably whether the measured `ThreadNES` runs ended in success, and is then combined with `read_back(job_file) == read_back(plain_file)`. Once it is false, the cause is lost. Because of the `&&`, the files are not even compared when `ok` is already false, so a failed run also hides what is in the files.

Both facts are available at this point, so I report them here. If `ok` is already false, a line on stderr says that a measured run did not end in success. Both files are then read and compared in every case, and a mismatch gets its own line with the first differing offset, the part of the image it lies in and both sizes. I prefer this to returning early on the first cause, because a failed run and a differing file can occur together. I also leave the existing verdict alone and write to stderr, so the benchmark's figures on stdout keep their form. Since the two streams can be separated, each new line carries the firmware level itself.

Suppose the dumps agree up to byte 6, the iNES mirroring byte, and differ there. Today `ok` just becomes false. With the change it still becomes false, but stderr also names offset 6 and the header, which points at the mirroring query and not at the reads. A first difference at offset 20 is reported as PRG, and one at `16 + kPrgSize` as CHR.

The files may have different lengths, so the search needs the form of `std::mismatch` that takes both end iterators. If one file is a prefix of the other, the reported offset is the shorter length, and the two sizes make that clear. An empty file therefore gives offset 0 in the header. An offset of `kTotal` or more lies past the CHR data. A check should pin down that equal files after successful runs print nothing new, and that a mismatch still leaves `ok` false.

@@ -103,6 +103,15 @@
     return bytes;
 }
 
+// Says on stderr where two differing dumps part: the first offset, the part of the
+// image it lies in, and both sizes (a file that is only cut short parts at its end).
+void report_difference(const std::vector<uint8_t>& job, const std::vector<uint8_t>& plain) {
+    const auto at = std::mismatch(job.begin(), job.end(), plain.begin(), plain.end()).first - job.begin();
+    const char* part = at < 16 ? "header" : at < 16 + kPrgSize ? "PRG" : at < kTotal ? "CHR" : "past the CHR";
+    std::fprintf(stderr, "level %d: files differ from offset %td (%s); ThreadNES %zu bytes, plain job %zu bytes\n",
+                 orvane::nes_firmware_level, at, part, job.size(), plain.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +151,14 @@
             to_all.push_back(j / p.total_ms);
             to_reads.push_back(j / p.reads_ms);
         }
-        ok = ok && read_back(job_file) == read_back(plain_file);
+        if (!ok)
+            std::fprintf(stderr, "level %d: a measured ThreadNES run did not end in success\n",
+                         orvane::nes_firmware_level);
+        const auto job_bytes = read_back(job_file), plain_bytes = read_back(plain_file);
+        if (job_bytes != plain_bytes) {
+            report_difference(job_bytes, plain_bytes);
+            ok = false;
+        }
         const double ratio = median(to_all), reads_ratio = median(to_reads);
         const bool fast = ratio <= 1.10;
         std::printf("level %d: 512 KiB PRG + 256 KiB CHR, %d pairs; medians: ThreadNES %7.2f ms, plain job %7.2f ms, "
